When a session ends, the trace gives only the total and the longest time for AV sends and for command round trips. One long stall among quick sends therefore looks much like steady slowness, and nothing shows whether video or audio was held up. After the existing totals line, which keeps its text, the trace should show how many video sends, audio sends, other sends and round trips took under 1 ms, 1-10 ms, 10-100 ms, 100-1000 ms, and 1000 ms or more. Failed sends count too. A kind with nothing timed gets no line. The figures that players read stay as they are.

For each session the trace answers how much time went into sends and round trips, but not how that time was spread. MmrAvSendFigures adds its elapsed nanoseconds to sendNs and raises sendMaxNs, and MmrCommandFigures does the same with commandNs and commandMaxNs. At the end MmrSessionFiguresEnd prints the sums and the maxima. A sum and a maximum say little about the shape between them, and the shape is what tells a client that froze once from a client that always reads slowly.

Two sessions show the gap. In the first, 100 video sends take 4 ms each and one takes 400 ms. In the second, 96 video sends take 0.5 ms, four take 88 ms and one takes 400 ms. Both have 101 sends, a total of 800 ms and a longest send of 400 ms. If all of these sends complete and carry the same number of bytes, the present trace prints identical send figures for both. Yet the first session has a uniformly sluggish link, while the second has a fast link that stalls now and then.

The second gap is the stream. The send time is one sum for all packet types, although the destructor has m_packetType at hand and uses it to count samples. A session whose audio sends block while its video flows gives the same sendNs as the reverse case. I therefore want the durations of video and audio sends kept apart, with one further group for the remaining packet types, such as END_OF_STREAM.

The remedy is a small histogram with fixed limits: 1, 10, 100 and 1000 ms, which makes five bands. Powers of ten are coarse, but they separate the cases that matter when someone reads a trace: a send that practically did not wait, a short wait, a noticeable one, a stall, and a stall of a second or more. Five numbers also fit on one readable line.

Averages are no substitute. The mean of the sends is about 7.9 ms in both sessions above, so printing it would add nothing. Exact percentiles would need the individual durations, which means memory that grows with the session, or a lock around a buffer. This file counts in atomics precisely so that it needs no lock, and a band counter fits that design: each measurement costs one more relaxed fetch_add and a search over at most four limits.

The obvious home for new figures would be MmrSessionFigures, but that struct is wrong for this. Players read it from a loaded module through MmrQuerySessionFigures, so its layout is a binary contract, and a larger struct would overrun the array of a player built against the present one. The counts therefore live only in Slot, and only the trace shows them. A player sees no difference, and the comment at the top of the file should state this reason.

The existing totals line also stays exactly as it is. Someone probably searches traces for it, and it is long already. The new counts go on separate lines after it, one per kind: video sends, audio sends, other sends and round trips. Each new line starts with the same server tag and session number, so a search for the session still finds them together. Their wording says "by duration" and not "figures", so a search for the totals line still matches once per session.

A kind with no measurements produces no line. Many sessions probably have no audio, and a row of five zeros would be noise. A session that begins and ends without any send or waiting command therefore traces the same single line as today. The check is simply whether the five counts add up to zero.

The limits need an exact rule. A duration equal to a limit belongs to the band above it: 999999 ns counts as under 1 ms, while 1000000 ns counts as 1-10 ms. In the same way 999999999 ns falls into 100-1000 ms and 1000000000 ns into the open last band. Since the lookup is a pure function of the nanoseconds, it can be constexpr, and static_assert can pin these boundaries at compile time. That is more dependable than a test that has to produce an exact duration from a real clock.

Failed sends have to be counted as well. The destructor adds time to sendNs before it looks at m_sent, because a blocked send that finally fails is time the streaming thread lost. If the bands skipped those sends, a client that stops reading could leave its longest stalls out of the distribution while sendMaxNs still showed them. Counting before the m_sent check means that the three send groups together add up to avPackets plus dropped once all scopes have ended. Commands that do not wait stay out, since they return before any time is taken.

Slot reuse needs care in two places. MmrSessionFiguresBegin must clear the new counters together with the old ones, before live is stored as 1, otherwise a session with id 35 would inherit the durations of session 3 from the same slot. MmrSessionFiguresEnd must read the bands before it stores 0 into live, because after that the slot may be opened for another session. So I read them into plain local arrays first, close the slot, and print from the copies.

These reads are no consistent snapshot. A send that finishes while the session is being ended may appear in the bands and not in the totals, because the totals are copied a moment earlier. The reverse can also happen, since a scope adds its total before its band. The totals already have this property among themselves, as separate atomics, and a difference of one or two in a diagnostic trace does not justify a lock.

With the new lines, the first example session prints for its video sends 0 under 1 ms, 100 in 1-10 ms, 0 in 10-100 ms, 1 in 100-1000 ms and 0 at 1000 ms or more. The second prints 96, 0, 4, 1 and 0. The totals line is still the same for both, but the line after it tells them apart at a glance. If the 400 ms send had been an audio packet, it would stand on the audio line, and the video line would show nothing above 100 ms.

A test of the runtime part should capture the trace, if the trace facility allows that, and check a few things. A bare begin and end gives the totals line alone. A scope for a video packet that is never marked as sent still appears on the video line. A command that does not wait gives no round-trip line. After a session in slot 3 has recorded something, session 35 starts from empty counts. Where a scope sleeps, the test should assert only that the duration is not in a band below the sleep, since a loaded machine can always take longer.

@@ -4,6 +4,10 @@
  * destructors of MmrCommandFigures and MmrAvSendFigures then add what their scope measured, and
  * MmrSessionFiguresEnd traces the totals and closes the slot. A scope that ends while its session
  * is not live counts nothing.
+ *
+ * Sends and round trips are also counted by how long they took, in five duration bands. The bands
+ * are no part of MmrSessionFigures, whose layout players rely on: only the trace shows them, on
+ * lines of their own after the totals.
  */
 #include "netserver/session_stats.h"
 
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr int kSlots = 32;  // as the server's session slots: id modulo 32
+
+// Upper limits of the duration bands in nanoseconds: 1, 10, 100 and 1000 ms. A duration equal to a
+// limit belongs to the band above it, and the last band has no upper limit.
+constexpr std::array<uint64_t, 4> kBandLimitsNs{1'000'000, 10'000'000, 100'000'000,
+                                                1'000'000'000};
+constexpr size_t kBands = kBandLimitsNs.size() + 1;
+
+constexpr size_t BandOf(uint64_t ns) {
+    size_t band = 0;
+    while (band < kBandLimitsNs.size() && ns >= kBandLimitsNs[band])
+        ++band;
+    return band;
+}
+static_assert(BandOf(999'999) == 0 && BandOf(1'000'000) == 1);
+static_assert(BandOf(999'999'999) == 3 && BandOf(1'000'000'000) == 4);
+
+using BandCounts = std::array<uint64_t, kBands>;
+
+// Counts durations by band. Several threads of one session add side by side, hence the atomics.
+struct Bands {
+    std::array<std::atomic<uint64_t>, kBands> counters{};
+
+    void Add(uint64_t ns) { counters[BandOf(ns)].fetch_add(1, std::memory_order_relaxed); }
+
+    void Reset() {
+        for (std::atomic<uint64_t>& c : counters)
+            c.store(0, std::memory_order_relaxed);
+    }
+
+    BandCounts Read() const {
+        BandCounts counts{};
+        for (size_t i = 0; i < kBands; ++i)
+            counts[i] = counters[i].load(std::memory_order_relaxed);
+        return counts;
+    }
+};
+
+// Traces one line for one kind of exchange, or none when the session timed nothing of that kind.
+void TraceBands(int32_t sessionId, const char* kind, const BandCounts& n) {
+    static_assert(kBands == 5, "the format below names five bands");
+    uint64_t total = 0;
+    for (uint64_t c : n)
+        total += c;
+    if (total == 0)
+        return;
+    MmrTrace("[MmrNetworkServerImpl] session %d %s by duration: under 1 ms %" PRIu64
+             ", 1-10 ms %" PRIu64 ", 10-100 ms %" PRIu64 ", 100-1000 ms %" PRIu64
+             ", 1000 ms or more %" PRIu64 "\n",
+             sessionId, kind, n[0], n[1], n[2], n[3], n[4]);
+}
 
 // sessionId tells whose counters these are only while live is 1. Times are in nanoseconds.
 struct Slot {
@@ -27,6 +81,8 @@
     std::atomic<uint64_t> sendNs{0}, sendMaxNs{0};
     std::atomic<uint64_t> commands{0}, commandNs{0}, commandMaxNs{0}, commandsNoWait{0};
     std::atomic<uint64_t> dropped{0};
+    Bands videoSendBands, audioSendBands, otherSendBands;  // failed sends too
+    Bands commandBands;                                    // only commands that waited
 };
 
 std::array<Slot, kSlots>& Slots() {
@@ -87,6 +143,8 @@
          {&s.avBytes, &s.avPackets, &s.videoSamples, &s.audioSamples, &s.sendNs, &s.sendMaxNs,
           &s.commands, &s.commandNs, &s.commandMaxNs, &s.commandsNoWait, &s.dropped})
         c->store(0, std::memory_order_relaxed);
+    for (Bands* b : {&s.videoSendBands, &s.audioSendBands, &s.otherSendBands, &s.commandBands})
+        b->Reset();
     s.sessionId.store(sessionId, std::memory_order_relaxed);
     // Stored last, with release: a thread that reads 1 with acquire also sees the new id and the
     // reset counters.
@@ -99,7 +157,13 @@
     // therefore traces nothing.
     if (!MmrGetSessionFigures(sessionId, &f))
         return;
-    Slots()[static_cast<uint32_t>(sessionId) % kSlots].live.store(0, std::memory_order_release);
+    Slot& s = Slots()[static_cast<uint32_t>(sessionId) % kSlots];
+    // Read before live is cleared as well: afterwards the slot may be reset for another session.
+    const BandCounts videoSends = s.videoSendBands.Read();
+    const BandCounts audioSends = s.audioSendBands.Read();
+    const BandCounts otherSends = s.otherSendBands.Read();
+    const BandCounts roundTrips = s.commandBands.Read();
+    s.live.store(0, std::memory_order_release);
     MmrTrace("[MmrNetworkServerImpl] session %d figures: av %" PRIu64 " bytes in %" PRIu64
              " packets (video %" PRIu64 ", audio %" PRIu64
              "), %.3f ms in sends (longest %.3f ms), "
@@ -108,6 +172,10 @@
              sessionId, f.avBytes, f.avPackets, f.videoSamples, f.audioSamples, f.sendNs / 1e6,
              f.sendMaxNs / 1e6, f.commands, f.commandNs / 1e6, f.commandMaxNs / 1e6,
              f.commandsNoWait, f.dropped);
+    TraceBands(sessionId, "video sends", videoSends);
+    TraceBands(sessionId, "audio sends", audioSends);
+    TraceBands(sessionId, "other sends", otherSends);
+    TraceBands(sessionId, "round trips", roundTrips);
 }
 
 bool MmrGetSessionFigures(int32_t sessionId, MmrSessionFigures* out) {
@@ -131,6 +199,7 @@
     s->commands.fetch_add(1, std::memory_order_relaxed);
     s->commandNs.fetch_add(ns, std::memory_order_relaxed);
     Max(s->commandMaxNs, ns);
+    s->commandBands.Add(ns);
 }
 
 MmrAvSendFigures::~MmrAvSendFigures() {
@@ -141,6 +210,14 @@
     const uint64_t ns = Since(m_start);
     s->sendNs.fetch_add(ns, std::memory_order_relaxed);
     Max(s->sendMaxNs, ns);
+    // Counted before the outcome is looked at, so the three send bands add up to avPackets plus
+    // dropped.
+    if (m_packetType == VIDEO_SAMPLE)
+        s->videoSendBands.Add(ns);
+    else if (m_packetType == AUDIO_SAMPLE)
+        s->audioSendBands.Add(ns);
+    else
+        s->otherSendBands.Add(ns);
     if (!m_sent) {
         s->dropped.fetch_add(1, std::memory_order_relaxed);
         return;
